A live window's motion detection also takes pictures that the camera did not deliver: the buffer as it stands when the frame wait runs into its time limit, and the snow shown while the grabber's device is gone. Both distort the background and noise that the detector learns, so motion can be missed or falsely reported once real pictures return. Motion detection should pause for such pictures: the window is told that there is no motion, and what the detector has learned stays as it was. Painting, recording and the timing of the frame wait should not change.

`RunGrabCycle` gets a single bool from `WaitForFrame`, and that bool only says whether the live display is still current. The wait returns true when `Data_Present` reports the ready status, and it also returns true when `kFrameTimeLimit`, 400 ms, has passed. After that the cycle treats both outcomes alike, so `motion->Detect(woven)` runs on whatever the picture buffer holds. After a timeout that is probably the previous picture, or an empty buffer if the board has not delivered anything yet.

This matters because `MotionDetector` has memory. Its first frame starts the background, the 12 after it only teach the cells their noise, and from then on each cell keeps a running average of its change between frames. Repeated pictures have no change, so they can use up the learning frames and pull the noise towards zero. Ordinary camera noise may then count as a change when frames arrive again.

A lost device has the opposite effect. The driver interface says that the grabber shows snow while `Get_Device_Lost` returns 1, so frames can still arrive on time and look valid to the wait. The detector already refuses to call a picture that changes everywhere motion, but it still learns from it: the noise rises and the background becomes snow. After a reconnection the cells would need a larger change than they should, and real motion could go unnoticed for a while.

The wait therefore has to tell its three endings apart: not current, arrived and timed out. I put the polling loop in a local `AwaitFrame` that returns a `FrameWait`, and keep `WaitForFrame` as a thin wrapper that returns true for anything but `NotCurrent`. Changing the return type of `WaitForFrame` would be more direct, but it is declared in the header as a bool and tests call it by name. The loop keeps the same order of sleep, `Data_Present`, error check, status comparison and time limit, so both functions wait exactly as the present one does.

The second question, whether the device is there, goes into a small helper, `IsCameraPicture`. It answers false for a wait that did not end in `Arrived`, and otherwise asks `Get_Device_Lost`. That driver function is optional and its default returns 0, so a driver that does not support it keeps its motion detection for every frame that arrives. It is documented to set no error, but I still follow it with `CheckDriver`, because the live loop promises an error check after every driver call.

One edge case is a paint that fails. Its message box serves window events, and the main window may start closing meanwhile. From then on the live loop must make no driver call, and the motion step comes after both paints. `IsCameraPicture` therefore checks `live.Current()` before it asks the driver, and answers false when the display has stopped being current. The existing `ProgramEnding` check before `Stop_Grabber` stays where it is.

For a picture that is not the camera's, I still call `NoteMotion`, with false and the current time. Today the window gets one note per cycle while it is open, and it probably uses the time to let its motion mark expire, so leaving the call out could keep an old mark alive. The sensitivity comparison also stays ahead of the check, so a changed setting reaches the detector even while detection is paused. I do not want to skip painting or recording: the snow tells the operator that the device is gone, and a recording probably depends on getting its frames at a steady pace.

Take a ready status of 13 and a board whose `Data_Present` keeps returning 0. Under the present lines the wait returns true at the first poll that finds at least 400 ms elapsed, and `Detect` then takes the unchanged buffer. Under the new lines `AwaitFrame` returns `TimedOut` at that same poll, `Detect` is not called and the window is noted false. If 13 comes on the third poll while `Get_Device_Lost` returns 1, the present lines feed the snow to the detector, and the new ones note false without calling it. With 13 and a lost value of 0, `Detect` runs and its answer reaches the window as it does today.

After a pause the detector compares the next real picture with the last real one. If the scene is very different by then, most cells count, and the detector's own rule for pictures that change everywhere applies. If only a small part has changed, one frame's change is not enough for a cell to move, so resuming does not by itself raise a false mark. No reset is needed.

Tests should run cycles with a real detector and a driver that never becomes ready, and check that the window is noted false and the detector still needs its full learning period afterwards. A second case should report the device lost on frames that arrive on time, then return it and check that motion is found again. A third should check that `Get_Device_Lost` is not called once a failed paint has led to the program ending. `WaitForFrame` should still return true both for a ready frame and at the time limit.

@@ -17,6 +17,14 @@
 constexpr int kReadyPollMilliseconds = 10;
 constexpr int kFramePollMilliseconds = 5;
 constexpr std::chrono::milliseconds kFrameTimeLimit{400};
+
+// How a wait for a frame ended: the display stopped being current, the board reported the
+// frame, or the time limit passed without one.
+enum class FrameWait {
+  NotCurrent,
+  Arrived,
+  TimedOut,
+};
 
 // One of a live window's two paints, as the frame painter draws it.
 class WindowPaint final : public DrawingSurface {
@@ -49,6 +57,28 @@
 bool Wait(int milliseconds, LiveContext& live) {
   live.Host.Sleep(milliseconds);
   return live.Current();
+}
+
+// The wait behind WaitForFrame, telling a frame that arrived from one given up on.
+FrameWait AwaitFrame(int16_t grabber, int16_t readyStatus, LiveContext& live) {
+  const Platform::Clock::time_point start = live.Host.Now();
+  for (;;) {
+    if (!Wait(kFramePollMilliseconds, live)) return FrameWait::NotCurrent;
+    const int16_t status = live.Driver.Data_Present(grabber);
+    CheckDriver(live);
+    if (status == readyStatus) return FrameWait::Arrived;
+    if (live.Host.Now() - start >= kFrameTimeLimit) return FrameWait::TimedOut;
+  }
+}
+
+// Whether the picture buffer holds a new picture of the camera: not after a wait that
+// timed out, and not the snow a grabber shows while its device is gone. A display that
+// stopped being current inside a paint failure's message box asks the driver nothing.
+bool IsCameraPicture(int16_t grabber, FrameWait wait, LiveContext& live) {
+  if (wait != FrameWait::Arrived || !live.Current()) return false;
+  const bool lost = live.Driver.Get_Device_Lost(grabber) != 0;
+  CheckDriver(live);
+  return !lost;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
   if (!WaitForBoardReady(grabber, live) || !Wait(delay, live)) return false;
   live.Driver.Start_Grabber(grabber);
   CheckDriver(live);
-  const bool current = WaitForFrame(grabber, live.ReadyStatus1, live);
+  const FrameWait wait = AwaitFrame(grabber, live.ReadyStatus1, live);
+  const bool current = wait != FrameWait::NotCurrent;
   if (current && window) {
     // Read straight from the monotonic clock, and only for a window that records or is
     // published: the stamp is for those alone and takes no part in the cycle's order of
@@ -120,7 +151,10 @@
     if (motion && window->IsOpen()) {
       if (motion->Sensitivity() != live.State.Settings.MotionSensitivity)
         motion->SetSensitivity(live.State.Settings.MotionSensitivity);
-      window->NoteMotion(motion->Detect(woven), std::chrono::steady_clock::now());
+      // Any other picture is kept from the detector, which would learn its background and
+      // noise from it; the window still hears, every cycle, that nothing moves.
+      const bool moving = IsCameraPicture(grabber, wait, live) && motion->Detect(woven);
+      window->NoteMotion(moving, std::chrono::steady_clock::now());
     }
     if (recording && window->IsOpen())
       window->RecordFrame(live.State.CurrentPictureBuffer, grabbed);
@@ -146,12 +180,5 @@
 }
 
 bool WaitForFrame(int16_t grabber, int16_t readyStatus, LiveContext& live) {
-  const Platform::Clock::time_point start = live.Host.Now();
-  for (;;) {
-    if (!Wait(kFramePollMilliseconds, live)) return false;
-    const int16_t status = live.Driver.Data_Present(grabber);
-    CheckDriver(live);
-    if (status == readyStatus) return true;
-    if (live.Host.Now() - start >= kFrameTimeLimit) return true;
-  }
+  return AwaitFrame(grabber, readyStatus, live) != FrameWait::NotCurrent;
 }
